In the object editor, "All on", "All off" and the common edit of the chosen sequences count as changes to save even when they change nothing. Pressing "All on" while the live sequences are already tracked and shown still marks the project modified, so the user can be asked to save work that was never altered. These three commands should leave the modified state alone when the sequences they act on already hold the requested values. When a sequence does differ, it should get the same values as today and the project should be marked modified.

AllOn calls SetFlags for kTracked and ClearFlags for kHidden on the sequences ForEachLive hands it, and AllOff does the reverse. Neither looks at the flags a sequence already has. ClearFlags is declared as also marking the project modified, because untracking and unhiding are changes to save. Both commands call ClearFlags unconditionally, so each probably marks the project modified whether or not a bit moves. ApplyToChosen is more direct: after copying the flags, limits and marker settings it calls SetModified on each sequence it reaches, even if the copied values equal the old ones.

Take a sequence with flags 0x101, which is kPresent plus kTracked and therefore tracked and shown. Under the present lines, AllOn sets bit 0x001, which is already set, and clears bit 0x002, which is already clear. The flags are still 0x101, yet ClearFlags has run and the project counts as changed. With the new lines, both requests find the bit in the wanted state and neither SetFlags nor ClearFlags is called. A sequence with flags 0x103 behaves differently: tracking already matches, so only kHidden is cleared. The result is 0x101, the same value as before, and ClearFlags still runs to record a real change.

The natural place for the test is SetOrClear, since it already receives the flag and the wanted state. It compares the current bit with the request, returns false if they agree, and otherwise makes the call and returns true. AllOn and AllOff then go through it instead of calling the flag methods directly. The comparison treats any set bit of the mask as set, so it is right for single-bit flags. The callers in these lines pass only kTracked and kHidden, which are one bit each.

The common edit also copies five plain integers: two search limits, the marker width and height, and the style. They need the same answer to "did this differ?", so I add a small helper, Take, which assigns a value only when it is different and reports whether it did. All five fields are std::int32_t, so one plain function is enough and no template is needed. ApplyToChosen collects the results in a local variable and calls SetModified only if at least one of them is true.

The results have to be combined with |= and not with a chain of ||. With ||, the first difference would short-circuit the rest, and the remaining settings would silently not be copied. For example, let the model have flags 0x101, limits 15 and 11, marker 7 by 7 and style 1, and let a chosen sequence match it except for a vertical limit of 9. Present and new lines both leave that sequence at 11 and call SetModified. If its vertical limit is already 11, the present lines still call SetModified, while the new ones do not.

I considered putting the check into SetFlags and ClearFlags themselves. Those are virtual methods that other parts of the program probably call too, and some callers may rely on their effects even when the bits do not move. Remembering the project's modified flag before a command and putting it back afterwards is also possible, but it would still need a comparison to know whether to put it back. Deciding per sequence, before any call is made, is simpler and stays local.

Toggle probably goes through SetOrClear as well. It should be unaffected, because switching a box asks for the opposite of the present state, so the bit always differs. That is worth confirming when the change is made. The return value can be ignored there. The editor's buttons call AllOn, AllOff and ApplyToChosen as plain statements, and their signatures stay as they are.

A test should clear the modified flag, run AllOn on sequences that are already tracked and shown, and expect the flag to remain clear, then do the same for AllOff on untracked, hidden ones. It should apply a model to a chosen sequence that matches it and expect no modification. It should then vary one setting at a time, including one case where two settings differ, and expect both the copied values and the modified flag.

@@ -4,7 +4,8 @@
  * and a row number is a position in such a list. CheckState maps a mode onto a box state, and
  * Toggle inverts that state through the flags or the editable field. ApplyToChosen copies one
  * chosen sequence's settings onto the others. AfterDelete and RestoreRows keep row positions
- * meaningful after deleting and restoring.
+ * meaningful after deleting and restoring. AllOn, AllOff and ApplyToChosen touch only what
+ * differs, so a command without effect does not mark the project modified.
  */
 #include "objects/objeditstate.h"
 
@@ -30,11 +31,23 @@
   for (ResObjectSequence* s : LiveSequences(doc)) f(*s);
 }
 
-void SetOrClear(ResObjectSequence& s, std::uint32_t flag, bool set) {
+// Brings a single-bit flag to the wanted state and returns whether that changed it. A flag already
+// in that state is left alone, since calling ClearFlags marks the project modified.
+bool SetOrClear(ResObjectSequence& s, std::uint32_t flag, bool set) {
+  const bool isSet = (s.flags & flag) != 0;
+  if (isSet == set) return false;
   if (set)
     s.SetFlags(flag);
   else
     s.ClearFlags(flag);
+  return true;
+}
+
+// Copies one setting and returns whether that changed it.
+bool Take(std::int32_t& to, std::int32_t from) {
+  if (to == from) return false;
+  to = from;
+  return true;
 }
 
 }  // namespace
@@ -89,15 +102,15 @@
 
 void AllOn(const Document& doc) {
   ForEachLive(doc, [](ResObjectSequence& s) {
-    s.SetFlags(seqflag::kTracked);
-    s.ClearFlags(seqflag::kHidden);
+    SetOrClear(s, seqflag::kTracked, true);
+    SetOrClear(s, seqflag::kHidden, false);
   });
 }
 
 void AllOff(const Document& doc) {
   ForEachLive(doc, [](ResObjectSequence& s) {
-    s.ClearFlags(seqflag::kTracked);
-    s.SetFlags(seqflag::kHidden);
+    SetOrClear(s, seqflag::kTracked, false);
+    SetOrClear(s, seqflag::kHidden, true);
   });
 }
 
@@ -118,15 +131,16 @@
     // Unchosen sequences are skipped, and so is the model itself, which needs no copy of its own
     // values.
     if (!s.editable || &s == &model) return;
-    SetOrClear(s, seqflag::kTracked, (model.flags & seqflag::kTracked) != 0);
-    SetOrClear(s, seqflag::kHidden, model.IsHidden());
-    s.horizontalLimit = model.horizontalLimit;
-    s.verticalLimit = model.verticalLimit;
-    s.markerWidth = model.markerWidth;
-    s.markerHeight = model.markerHeight;
-    // The colour is deliberately not copied. SetModified runs once per updated sequence.
-    s.style = model.style;
-    s.SetModified();
+    // Combined with |= rather than ||, so that every setting is copied after the first difference.
+    bool changed = SetOrClear(s, seqflag::kTracked, (model.flags & seqflag::kTracked) != 0);
+    changed |= SetOrClear(s, seqflag::kHidden, model.IsHidden());
+    changed |= Take(s.horizontalLimit, model.horizontalLimit);
+    changed |= Take(s.verticalLimit, model.verticalLimit);
+    changed |= Take(s.markerWidth, model.markerWidth);
+    changed |= Take(s.markerHeight, model.markerHeight);
+    changed |= Take(s.style, model.style);
+    // The colour is deliberately not copied. SetModified runs once per sequence that differed.
+    if (changed) s.SetModified();
   });
 }
 
